The receiver tests start from a new Receiver for each stream, so nothing checks Receiver::Reset. A connection can break off inside a Telnet sequence, and a leftover state would swallow or misread the first bytes of the next connection. Please cover streams that stop after IAC, after a verb, and at several points in a subnegotiation, and show that the next stream parses cleanly after a reset.

FeedInPieces constructs a Receiver, feeds it one stream in reads of `cut` bytes and returns what came out. That suits the question of whether read boundaries matter, but each call begins with a receiver in its initial state. No test built on this helper can therefore express a second stream arriving at a receiver that was interrupted during the first. Receiver offers Reset for that situation, and its body assigns a default-constructed Receiver to itself. NetworkChannel keeps its receiver as a member, so it probably relies on Reset when a channel is opened again. The implementation looks right today, but a later change that resets members one by one could miss one of them unnoticed.

I prefer to give FeedInPieces an optional third parameter over writing a second helper or calling Feed directly in a new test. The stream after the reset should face the same treatment as any other, including reads of a single byte, and the helper already does that splitting. With an empty default, calls that pass only `wire` and `cut` skip the new branch and behave as before. When the argument is given, the helper feeds it in one read, collects its output in a separate Parsed, calls Reset and only then goes on to `wire`.

The earlier stream has to stop inside a sequence, otherwise a row would prove nothing about leftover state. For that reason the helper also expects the interrupted part to have produced neither data nor events. This holds for a lone IAC, for IAC with a verb, and for a subnegotiation whose IAC SE has not arrived. The check also catches a badly written row, such as one that contains a complete negotiation.

Take an interrupted stream of just IAC, followed by a stream that starts with 'O' and 'K'. The present helper can only feed the second stream to a new receiver, so it returns both letters as data whether Reset works or not. With the new argument, the same receiver sees IAC, is reset and then sees 'O'. If the reset failed to restore the state, 'O' would be taken as the byte after IAC and reported as a Command event with verb 79, and only 'K' would remain as data. With a working Reset, both letters are data. Similarly, after IAC, kSb, kComPortOption and 107, a missed reset would put 'O' into the old payload.

The test should pin down six stopping points: after IAC, after a verb, after kSb, after the option byte, inside the payload, and after an IAC within the subnegotiation. The following stream also carries a complete subnegotiation with payload 107 and 0x10, so that bytes left from the old payload would show up in the new event. It is 9 bytes long, and I run it at each cut from 9 down to 1. A failure message needs both the stopping point and the cut, because either one may be what matters.

@@ -32,9 +32,16 @@
 };
 
 // Feeds `wire` in reads of `cut` bytes, with a shorter last read: 10 bytes with cut 4 go as 4, 4
-// and 2. The receiver and both output vectors live across all reads.
-Parsed FeedInPieces(const Bytes& wire, std::size_t cut) {
+// and 2. The receiver and both output vectors live across all reads. `unfinished`, when given, is
+// an earlier stream that stops inside a sequence: the receiver gets it first and is then Reset.
+Parsed FeedInPieces(const Bytes& wire, std::size_t cut, const Bytes& unfinished = {}) {
     Receiver receiver;
+    if (!unfinished.empty()) {
+        Parsed early;
+        receiver.Feed(unfinished, early.data, early.events);
+        EXPECT_EQ(early, Parsed{}) << "the earlier stream must stop inside a sequence";
+        receiver.Reset();
+    }
     Parsed parsed;
     for (std::size_t at = 0; at < wire.size(); at += cut) {
         const std::size_t count = std::min(cut, wire.size() - at);
@@ -105,6 +112,30 @@
     ASSERT_EQ(parsed.events.size(), 1u);
     EXPECT_EQ(parsed.events[0].payload.size(), Receiver::kMaxPayload);
     EXPECT_EQ(parsed.data, Bytes{'d'});
+}
+
+// A connection may break off anywhere in a sequence. After Reset the next stream must parse as on
+// a new receiver: its first byte is data, and its subnegotiation holds nothing of the old one.
+TEST(TelnetReceiver, reset_forgetsAnUnfinishedSequence) {
+    struct Case {
+        const char* what;
+        Bytes unfinished;
+    } cases[] = {
+        {"after IAC", {IAC}},
+        {"after a verb", {IAC, kWill}},
+        {"after SB", {IAC, kSb}},
+        {"after the option of a subnegotiation", {IAC, kSb, kComPortOption}},
+        {"inside a payload", {IAC, kSb, kComPortOption, 107}},
+        {"after IAC in a subnegotiation", {IAC, kSb, kComPortOption, 107, IAC}},
+    };
+    const Bytes wire{'O', 'K', IAC, kSb, kComPortOption, 107, 0x10, IAC, kSe};
+    const Parsed expected{{'O', 'K'}, {Sub(kComPortOption, {107, 0x10})}};
+    for (const Case& c : cases) {
+        for (std::size_t cut = wire.size(); cut >= 1; --cut) {
+            EXPECT_EQ(FeedInPieces(wire, cut, c.unfinished), expected)
+                << c.what << ", reads of " << cut;
+        }
+    }
 }
 
 TEST(TelnetWire, escapesAndFramesRequests) {
